When a driver passes a NULL Buffer to _snprintf, _vsnprintf or sprintf, the verifier message does not show which format string was used, and _snprintf also omits Count. Include these details so that the faulty call can be identified within a routine that formats several strings.

The three entry points already detect a NULL Buffer and report it as NullParameter, together with the caller's address. That address is described as a routine plus an offset, which is awkward to match to a source line when one routine makes several formatting calls. The message text adds little. _ykcrt_snprintf and _ykcrt_sprintf only choose between the words Format and Buffer, while _ykcrt_vsnprintf at least prints Count. The format string is usually what distinguishes one call from another, and it is available in each of these functions.

With _ykcrt_snprintf(nullptr, 8, "x") the message today is "_snprintf: Buffer is NULL". It becomes "_snprintf: Buffer is NULL with Count 8, Format "x"". The same arguments through _ykcrt_vsnprintf give "_vsnprintf: Buffer is NULL with Count 8" now, and the new message continues with the Format text. sprintf has no Count, so its message gains only the Format. I append the details after the existing wording, so anything that looks for the current text as a substring still finds it.

The Format text may only be printed when Format is not NULL, so the combined conditions in _ykcrt_snprintf and _ykcrt_sprintf have to be split. I keep the order in which each function names its parameters. If both pointers are NULL, _ykcrt_snprintf still blames Format, provided Count is 0 or not. _ykcrt_sprintf still blames Buffer, so that branch substitutes "(null)" for a missing Format. I pass the caller's string as an argument to %s and never as part of the report's own format, because its conversions have no matching arguments there. A shared reporting helper is tempting, but YK_CALLER() takes the return address of the function it appears in, so the calls belong in the entry points.

The rule and the -1 result stay as they are, and _snprintf(NULL, 0, ...) still passes the check. An existing test already expects -1 for the NULL buffer with Count 8. A recording test should pin down the new message for each function, use a format containing a conversion such as "%d" to show that it is printed literally, and cover sprintf with both pointers NULL.

@@ -33,7 +33,7 @@
     }
     if (Buffer == nullptr && Count != 0) {
         yk::verifier::Report(yk::verifier::Rule::NullParameter, YK_CALLER(),
-                             "_vsnprintf: Buffer is NULL with Count %zu", Count);
+                             "_vsnprintf: Buffer is NULL with Count %zu, Format \"%s\"", Count, Format);
         return -1;
     }
     yk::rtl::FormatSink sink{Buffer, Count};
@@ -44,9 +44,13 @@
 
 extern "C" int _ykcrt_snprintf(char *Buffer, size_t Count, const char *Format, ...)
 {
-    if (Format == nullptr || (Buffer == nullptr && Count != 0)) {
-        yk::verifier::Report(yk::verifier::Rule::NullParameter, YK_CALLER(), "_snprintf: %s is NULL",
-                             Format == nullptr ? "Format" : "Buffer");
+    if (Format == nullptr) {
+        yk::verifier::Report(yk::verifier::Rule::NullParameter, YK_CALLER(), "_snprintf: Format is NULL");
+        return -1;
+    }
+    if (Buffer == nullptr && Count != 0) {
+        yk::verifier::Report(yk::verifier::Rule::NullParameter, YK_CALLER(),
+                             "_snprintf: Buffer is NULL with Count %zu, Format \"%s\"", Count, Format);
         return -1;
     }
     va_list args;
@@ -61,9 +65,13 @@
 // sprintf has no bound, as in C: the caller sizes the buffer.
 extern "C" int _ykcrt_sprintf(char *Buffer, const char *Format, ...)
 {
-    if (Buffer == nullptr || Format == nullptr) {
-        yk::verifier::Report(yk::verifier::Rule::NullParameter, YK_CALLER(), "sprintf: %s is NULL",
-                             Buffer == nullptr ? "Buffer" : "Format");
+    if (Buffer == nullptr) {
+        yk::verifier::Report(yk::verifier::Rule::NullParameter, YK_CALLER(),
+                             "sprintf: Buffer is NULL, Format \"%s\"", Format != nullptr ? Format : "(null)");
+        return -1;
+    }
+    if (Format == nullptr) {
+        yk::verifier::Report(yk::verifier::Rule::NullParameter, YK_CALLER(), "sprintf: Format is NULL");
         return -1;
     }
     va_list args;
